JSON text escapes the control bytes below 0x20 as `\u00XX`, but DEL and the control characters U+0080 to U+009F go out raw. On a page or in a script they are invisible or garbled, so a reader cannot tell that they are there. Write them as `\u007f` and `\u0080` to `\u009f` too, whatever the escape options. The parsed value must stay the same.

`appendJsonString` copies clean bytes in runs and interrupts a run only when something needs an escape. The test for a clean ASCII byte is `c >= 0x20 && c < 0x80`, minus the quote, the backslash and the HTML characters. DEL is 0x7f, so it passes as clean and is copied raw. Past ASCII, a decoded character is escaped only if it is U+2028 or U+2029, so U+0080 to U+009F also stay in the run. The comment on `Escape` promises `\u00XX` for "the other control bytes", and DEL at least falls short of that.

Two inputs show the gap. The string `a`, DEL, `b` gives a quoted string with the raw 0x7f byte in the middle today, and will give `"a\u007fb"`. The bytes `x`, 0xC2, 0x85, `y` contain a valid U+0085; today both bytes of that character are copied through, and afterwards the text reads `"x\u0085y"`. A lone 0x85 byte is a different case: it starts no valid sequence, so it still becomes `\ufffd`.

For DEL it is enough to lower the bound to 0x7f. The byte then enters the existing `c < 0x80` branch, matches no named case and lands in `default`. The upper range needs a check on the decoded `cp`. Everything that gets past the ASCII branch and decodes is at least 0x80, so `cp < 0xa0` selects exactly the 32 control characters, and U+00A0 stays raw. This check can share the branch for the two line separators, because both flush the run, write an escape and skip `n` bytes. That leaves two spots needing a `\u` escape with computed digits, so I replace the local `hex` table with a small lambda that writes four digits. For bytes below 0x20 it gives the same text as before, since the first two digits are zero, and U+2028 and U+2029 keep their spelling as well.

I considered asking `isPrintRune` from `core/quote.hpp` instead, as the quoting of log values probably does. It would reach much further, likely into zero-width characters that belong to ordinary text and emoji, and characters above U+FFFF would need surrogate pairs. JSON strings should leave such text alone, so I keep to the control ranges. I also add no switch to `Escape`, because control characters below 0x20 are escaped whatever its flags say.

Callers will notice longer raw text for strings holding these characters, including the echoed URLs and header values that pass through this function. A JSON parser decodes either spelling to the same string, so only a comparison of raw text sees the difference. A test should pin DEL, U+0080, U+009F and an untouched U+00A0, along with U+2028 and a byte such as 0x01, which now go through the shared lambda. It should also check that a lone 0x85 still gives `\ufffd`.

@@ -83,7 +83,12 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s, Escape how) {
-  static const char* hex = "0123456789abcdef";
+  // Writes one \u escape with four digits, which is enough for any unit below 0x10000.
+  auto unicodeEscape = [&out](uint32_t unit) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 15]);
+  };
   out.push_back('"');
   // start marks the first byte not yet copied. Clean bytes only move i, and a whole run is
   // appended when an escape interrupts it or the string ends.
@@ -91,7 +96,8 @@
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     bool html = c == '<' || c == '>' || c == '&';
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && !(html && how.htmlSafe)) {
+    // DEL (0x7f) is a control byte like those below 0x20, so it is not clean either.
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && !(html && how.htmlSafe)) {
       ++i;
       continue;
     }
@@ -111,9 +117,7 @@
           }
           [[fallthrough]];
         default:
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 15]);
+          unicodeEscape(c);
       }
       ++i;
       start = i;
@@ -128,11 +132,12 @@
       start = i;
       continue;
     }
-    // Older JavaScript treats these two as line ends, so left raw they could break a string
-    // literal in a script.
-    if (cp == 0x2028 || cp == 0x2029) {
+    // U+0080 to U+009F are control characters, invisible or garbled when shown raw; cp is at
+    // least 0x80 here, so one bound selects them. Older JavaScript treats U+2028 and U+2029 as
+    // line ends, so left raw they could break a string literal in a script.
+    if (cp < 0xa0 || cp == 0x2028 || cp == 0x2029) {
       out.append(s.substr(start, i - start));
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+      unicodeEscape(cp);
       i += n;
       start = i;
       continue;
